The parser decides the answer to a finished control message in two branches that build nearly the same reply, with the control channel number written out again in each. A change to the reply would have to be made twice. Please have the reply composed in one place, with the channel number stated once. The reply bytes, the recorded commands and the busy countdown must stay as they are.

When a control message ends, the code copies message_ into a local string, records it in commands_, clears message_ and cuts the first two characters into name. It then branches on busy_. Both branches call Emit with Frame(0x02, name + ...), and they differ only in the text after the name and in the decrement of busy_. The value 0x02 therefore stands three times in this block: once in the test on channel and once in each reply. Frame takes the channel as a parameter, although both of these calls pass the same one.

I want the whole reply composed by one function in the unnamed namespace. Turning Frame into ControlReply(command, busy) does that: it takes the recorded command and a flag, chooses the text, and writes the header as before. A smaller step would be to keep Frame and select only the suffix with a conditional in the parser. That would remove the second Emit, but the reply's layout would still be split between the parser and Frame, with a channel parameter that carries no choice. A private member function is not a good fit either, because it needs a header declaration for something that uses no state beyond its two arguments. The countdown changes printer state, so it stays in the parser, next to Emit.

The values work out the same. Take the message "rs" with busy_ at 1. Today name is "rs", busy_ drops to 0, and the payload "rs:BUSY;\f" is 9 bytes, so the length field holds 19. With the new code busy is true, busy_ drops to 0, and ControlReply builds the same 9 bytes with the same length. If the next message is also "rs", busy_ is 0, so both versions send "rs:01:OK;\f", which is 10 bytes with a length of 20.

Short messages need a look, because the explicit std::min around the substr count goes away. std::string::substr already limits the count to what the string holds, and position 0 is valid even for an empty string. A one-byte message "a" still gives "a:01:OK;\f", and an empty one still gives ":01:OK;\f" with a length of 18. The order of effects also holds: the command is recorded and message_ is cleared before the reply goes out. Reading commands_.back() is safe, since the string has just been added and ControlReply only reads it. A zero or negative busy_ still means an OK reply and is not decremented.

Callers rely on controlCommands() for the number and content of the commands, and that record is built from the same bytes. A test should pin down the exact reply frames for one busy answer followed by an OK answer, including the length values 19 and 20. A message of fewer than two bytes is worth a case too, because that is where the dropped std::min could seem to matter.

@@ -26,12 +26,18 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Control messages arrive on this channel and their replies leave on it.
+constexpr uint8_t kControlChannel = 0x02;
+
+// The reply frame to a finished control message: the first two bytes of the message (fewer when it
+// is shorter), then the busy or the OK text.
 // A reply has a 10-byte header and its big-endian length counts that header: "ab:01:OK;\f" is 10
 // bytes, so the length field holds 20. Frames from the host are read with a 14-byte header
 // instead.
-std::string Frame(uint8_t channel, const std::string& payload) {
+std::string ControlReply(const std::string& command, bool busy) {
+  const std::string payload = command.substr(0, 2) + (busy ? ":BUSY;\f" : ":01:OK;\f");
   std::string f = "KXD4";
-  f += static_cast<char>(channel);
+  f += static_cast<char>(kControlChannel);
   f += static_cast<char>(1);
   const uint32_t n = static_cast<uint32_t>(payload.size() + 10);
   for (int s = 24; s >= 0; s -= 8) f += static_cast<char>(n >> s);
@@ -123,21 +129,16 @@
     const bool end = (p[5] & 1) != 0;
     auto& keep = channels_[channel];
     keep.insert(keep.end(), p + 14, p + length);
-    if (channel == 0x02) {
+    if (channel == kControlChannel) {
       // Control messages may span frames; bit 0 of the flag byte marks the last one, and only then
       // is a reply sent.
       message_.insert(message_.end(), p + 14, p + length);
       if (end) {
-        const std::string command(message_.begin(), message_.end());
-        commands_.push_back(command);
+        commands_.emplace_back(message_.begin(), message_.end());
         message_.clear();
-        const std::string name = command.substr(0, std::min<size_t>(2, command.size()));
-        if (busy_ > 0) {
-          --busy_;
-          Emit(Frame(0x02, name + ":BUSY;\f"));
-        } else {
-          Emit(Frame(0x02, name + ":01:OK;\f"));
-        }
+        const bool busy = busy_ > 0;
+        if (busy) --busy_;
+        Emit(ControlReply(commands_.back(), busy));
       }
     }
     at += length;
